The move table in the keyboard tests is pressed only with the player facing right, although every move also has a key for facing left. A wrong left-hand key, or a press that spends more than one shot, would pass that table. The precedence of several keys held together is also checked with just a few combinations. Please have each move started by its key in both facings, with the shots left afterwards checked. Any two move keys pressed together should also give the earlier row's move, whichever way he looks. An unknown facing should name no key for any move.

EachKeyStartsItsMove walks a table of seven moves. For every row it calls SetUp, turns the player right, gives him 2.0 shots and presses the row's key for one logic tick. It then compares keyFor, attackState and facing with the row. The table itself is sound, but the loop only ever calls faceRight. KeyBinding holds a facingRight and a facingLeft key for each move, so this loop exercises half of the map.

That half matters because the comment above the table says that the bot and the soak press keys by keyFor, so keyFor has to name the very keys the game reads. With the player facing left, the loop never puts that claim to the test. If input read the left-facing key of one move differently from keyFor, a bot looking left would press a key that does something else, and these seven rows would still pass.

For the left facing I have a choice between a second column of literal keys and pressing whatever keyFor names. I prefer the second. The comment already says that keys_shown_test.cpp reads the keys of both facings against what the title shows, so a literal column would repeat that work. What belongs here is the agreement between keyFor and input: the key that keyFor names for facing left must start that move. I assert first that this key is not -1, because tickWith should not press a code that is no key.

The expected result facing left is nearly the same as facing right. The state after the press is the row's state in both cases, so the table's state column serves twice. Only the facing differs: Move::turn ends at facings::right when it starts from the left, and every other move leaves him at facings::left. I derive that from the move instead of adding a column that would be the same in six of the seven rows.

The shots deserve a check in the same loop. Take the carnageShot row: he starts with 2.0 shots, and KEY_H puts him in states::carnageShot. Under the present lines the row passes whether 1.0 or 0.0 shots remain, because the loop does not look at them. Under the new lines it requires 1.0. The highAttack row, by contrast, must still have 2.0 after KEY_K. The header of player says that the caller spends the shot, so the keyboard test is the right place to pin the amount.

Precedence is the other thin spot. The opening of TheFirstRowWins presses KEY_J, KEY_K and KEY_D together facing right and expects states::high. That shows highAttack winning over lowAttack and highKick, but it says nothing about, for instance, evade against turn. The header states the general rule: the first row whose key is down and whose move may start is taken. Seven rows make 21 pairs, or 42 over both facings, which is small enough to try them all.

For the pairs I avoid a second table of expected results. The test presses the earlier row's key alone, remembers attackState, facing and shots, and then requires the same three values when the later row's key is down too. Facing right with evade and turn, KEY_SPACE alone gives states::evade, facings::right and 2.0 shots, so KEY_G together with KEY_SPACE must give exactly that. If turn won instead, the state would be normal and the facing left, and both checks would fail. The later key is pressed first, so a result that followed the order of pressing would show up as well.

A comparison with a lone press could pass emptily if neither press did anything. The table test closes that gap, since it requires every lone press to start its move in both facings. Both tests need the same start, namely a fresh bout, a chosen facing and two shots, so one fixture helper sets it up. Calling SetUp again for each combination follows what the loop does already, and it keeps a key or an attack from one combination out of the next. The pair test starts 54 bouts in all, which is probably cheap, although the running time still has to be checked.

The check for an unknown facing asks keyFor about "up" for highAttack alone. The header promises -1 for another facing whatever the move, so I move the check into the loop, where highAttack remains one of the seven moves asked about. The three-key case in TheFirstRowWins stays, with a short comment pointing to the pairs. The comment above the table has to change too, because "Facing right here" is no longer true of the whole test. Nothing in the game changes, and a failure message names the move or the two rows and, for the left-hand and pair checks, the facing.

@@ -15,6 +15,16 @@
 
 class Keys : public Stage {
 protected:
+    // A fresh bout, the player at rest and looking this way, with two shots in hand.
+    void standFacing(const std::string& facing)
+    {
+        SetUp();
+        if (facing == facings::left)
+            ryke.faceLeft();
+        else
+            ryke.faceRight();
+        ryke.shots = 2.0;
+    }
     // One logic tick with exactly these keys down.
     void tickWith(std::initializer_list<int> keys)
     {
@@ -28,8 +38,9 @@
 TEST_F(Keys, EachKeyStartsItsMove)
 {
     // The attack keys lie on the side he looks towards, the kicks behind him. The bot and the
-    // soak press keys by keyFor, so it must name the very keys the game reads. Facing right here;
-    // the keys of both facings are read against what the title shows in keys_shown_test.cpp.
+    // soak press keys by keyFor, so it must name the very keys the game reads. The table is for
+    // facing right; facing left, the key pressed is the one keyFor names. The keys of both facings
+    // are read against what the title shows in keys_shown_test.cpp.
     struct Case {
         int key;
         Move move;
@@ -49,21 +60,32 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SetUp();
-        ryke.faceRight();
-        ryke.shots = 2.0;
+        standFacing(facings::right);
         tickWith({c.key});
         const std::string what = "move " + std::to_string(static_cast<int>(c.move));
         EXPECT_EQ(c.key, keyFor(c.move, facings::right)) << what;
         EXPECT_EQ(c.state, ryke.attackState) << what;
         EXPECT_EQ(c.facingAfter, ryke.facing) << what;
+        const double shotsAfter = c.move == Move::carnageShot ? 1.0 : 2.0;
+        EXPECT_DOUBLE_EQ(shotsAfter, ryke.shots) << what;
+
+        const int keyLeft = keyFor(c.move, facings::left);
+        ASSERT_NE(-1, keyLeft) << what;
+        standFacing(facings::left);
+        tickWith({keyLeft});
+        const char* fromLeft = c.move == Move::turn ? facings::right : facings::left;
+        EXPECT_EQ(c.state, ryke.attackState) << what << ", facing left";
+        EXPECT_EQ(fromLeft, ryke.facing) << what << ", facing left";
+        EXPECT_DOUBLE_EQ(shotsAfter, ryke.shots) << what << ", facing left";
+
+        EXPECT_EQ(-1, keyFor(c.move, "up")) << what;
     }
-    EXPECT_EQ(-1, keyFor(Move::highAttack, "up"));
 }
 
 TEST_F(Keys, TheFirstRowWins)
 {
     ryke.faceRight();
+    // Three keys at once; the rows two by two are in OfTwoKeysTheEarlierRowWins.
     tickWith({KEY_J, KEY_K, KEY_D});
     EXPECT_EQ(states::high, ryke.attackState);
 
@@ -83,4 +105,29 @@
     EXPECT_EQ(facings::left, ryke.facing);
 }
 
+TEST_F(Keys, OfTwoKeysTheEarlierRowWins)
+{
+    // The later row's key changes nothing of what the earlier row's key does alone. It is
+    // pressed first, so that the row decides and not the order of pressing.
+    for (const char* facing : {facings::right, facings::left}) {
+        for (int first = 0; first < moveCount - 1; ++first) {
+            const int winner = keyFor(keyMap[first].move, facing);
+            standFacing(facing);
+            tickWith({winner});
+            const std::string stateAlone = ryke.attackState;
+            const std::string facingAlone = ryke.facing;
+            const double shotsAlone = ryke.shots;
+            for (int later = first + 1; later < moveCount; ++later) {
+                standFacing(facing);
+                tickWith({keyFor(keyMap[later].move, facing), winner});
+                const std::string what = "rows " + std::to_string(first) + " and " +
+                                         std::to_string(later) + ", facing " + facing;
+                EXPECT_EQ(stateAlone, ryke.attackState) << what;
+                EXPECT_EQ(facingAlone, ryke.facing) << what;
+                EXPECT_DOUBLE_EQ(shotsAlone, ryke.shots) << what;
+            }
+        }
+    }
+}
+
 } // namespace
